The edit form for a user account puts old values back. It fills in the username, full name, role and Active setting when it opens, and saving stores all four again, even those nobody touched. If the account is changed elsewhere while the form is open, for example deactivated from a second copy of the program, correcting just the full name silently makes it active again.

Saving should store what the administrator changed, and an untouched field should keep the value the account has at that moment. The running session must still follow when the edited account is the signed-in one.

The edit form is filled from the row that edit_user() reads when it opens. The save callback then passes the form's username, full name, role and active flag straight to core::update_user(). For these four fields it does not distinguish a value the administrator typed from one that merely sat in the form since it opened. The password and the PIN do not have this problem, because a blank field is passed on as nullopt and means "keep".

The callback does read the account again into before, but it uses that row only to notice a missing account and to recognise the signed-in user. The fresh values of the other columns are never consulted. So the information needed to avoid the overwrite is already at hand at save time, and what is missing is a comparison with what the form originally showed.

Take an account with the full name "Clerk One" and active set to 1. The form opens with Active on "Yes". A second program on the same book then deactivates the account, so active is 0 in the book. The administrator corrects the name to "Clerk One B" and saves. Under the present lines v.text("active") is "Yes", so update_user() receives true and the account is active again, although nobody asked for that in this form.

The remedy is a three-way choice per field. I keep the row as it was when the form opened, under the name shown, in the callback's capture. A small helper, typed_or_current(), returns the current stored value when the typed text equals the shown text, and the typed text otherwise. In the example "Yes" equals the shown "Yes", so the result is the current "No" and update_user() receives false. The full name differs from the shown one, so "Clerk One B" is stored.

I considered refusing the save whenever the account differs from the row that was shown. That is simpler to state, but it throws away the administrator's work, including passwords that have to be typed twice, even when the two changes concern different fields. It would also add a refusal that does not exist today. Merging per field keeps both changes and needs no new message.

If both sides changed the same field, the typed value wins, as it does now. That is a deliberate choice by the person at the form, so I see no reason to override it. The only thing that loses its force is a value nobody touched. When the account has not changed since the form opened, shown and before hold the same four values, so the helper returns the typed text either way and an ordinary save stores what it stores today.

The active flag needs one extra step because the form holds "Yes" or "No" while the row holds a number. A helper, active_text(), turns the column into the form's text, and I use it for the combo's initial choice and for both sides of the comparison. That way the text compared is the text that was offered. Username, full name and role use the same names as form keys and as columns, so a short local lambda covers these three.

The fresh row now decides what is written, so the moment of reading it matters. At present it is read before the core::tx call, which leaves a gap in which another program could still write. I move the read and the checks into the same scope as the update. Whether the scope keeps other writers out from its first read depends on how the engine opens it, which still has to be checked, but reading inside it is at least as tight as reading before it.

Moving the checks inside means the scope has to hand a refusal back. core::tx passes on what its body returns, so the body returns a std::string, empty when the work is done, and the callback returns any refusal before it touches the session. The order of the refusals stays the same: missing account first, then differing passwords, then a new PIN combined with its removal. Each of them returns before anything is written, so the scope has nothing to undo.

The session check needs care as well. Suppose the signed-in "boss" has their own form open and another program renames the account to "chief". Today saving writes "boss" back, so the session's name still fits. Once the untouched username keeps "chief", before holds "chief" while app.user() is still "boss", and comparing with before alone would leave the session under a name that no longer exists. I therefore also compare with the username the form showed, and _session_changed() then receives "chief".

The comparison with before stays beside the new one. If the session itself has already taken over a rename while an older form remained open, app.user() matches the fresh username and not the shown one. The row read back after the update can also serve the session step, since set_pin() concerns the PIN and that step uses only the username, full name, role and active flag. A second read after the scope is therefore unnecessary.

A test should open the form for an active account, deactivate that account through the engine, change only the full name in the form and save, then expect the new name together with an inactive account. A second test should change the role in the engine and also pick a different role in the form, and expect the picked one. A third should rename the signed-in administrator's account while their own form is open, save it with another full name, and expect app.user() to be the new username. The existing cases for a missing account, differing passwords and PIN removal should hold unchanged.

@@ -3,7 +3,9 @@
  * when the edited account is the one signed in. The constructor builds the table for an
  * administrator only; refresh() fills it and stores each account's id as the row key, which a
  * double-click reads back to open the edit form. Both forms do their work in a callback that
- * checks the role again, returns a message to refuse and an empty string when done.
+ * checks the role again, returns a message to refuse and an empty string when done. The edit
+ * form stores what was changed in it: an untouched field keeps the value the account has when
+ * the form is saved, which need not be the one it had when the form opened.
  */
 #include "users.h"
 
@@ -37,6 +39,19 @@
     for (const auto& u : core::list_users())
         if (u.i("id") == id) return u;
     return std::nullopt;
+}
+
+// The account's active flag as the edit form's "Active" field words it.
+std::string active_text(const core::Row& u) {
+    return u.i("active") ? "Yes" : "No";
+}
+
+// What the edit form stores for one field. A field that still holds the text it was shown with
+// was not touched, so the account's current value stands, even if it has changed since. With
+// "Yes" typed and "Yes" shown, a current "No" stays "No"; any other typed text wins.
+std::string typed_or_current(const std::string& typed, const std::string& shown,
+                             const std::string& current) {
+    return typed == shown ? current : typed;
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
 
 // Opens the form with the stored values filled in; an id that no longer exists opens nothing. The
 // password and PIN fields start blank, and blank is passed on as nullopt, so the stored secrets
-// are not shown.
+// are not shown. The callback keeps the row the form was filled from, to tell the fields that were
+// changed from the untouched ones.
 void UsersScreen::edit_user(core::Id user_id) {
     auto row = user_by_id(user_id);
     if (!row) return;
@@ -169,38 +185,48 @@
         fields.push_back({"remove_pin", "Remove the PIN", FieldKind::combo,
                           ComboChoice{{"No", "Yes"}, "No"}});
     fields.push_back({"active", "Active", FieldKind::combo,
-                      ComboChoice{{"Yes", "No"}, row->i("active") ? "Yes" : "No"}});
+                      ComboChoice{{"Yes", "No"}, active_text(*row)}});
     App& app = this->app();
-    _form("Edit user", fields, [&app, user_id](const FormValues& v) {
+    _form("Edit user", fields, [&app, user_id, shown = *row](const FormValues& v) {
         core::require_admin(app.user_role());
-        // Read again because the account may have gone while the form was open, and because the
-        // old username is needed below to recognise the signed-in user.
-        auto before = user_by_id(user_id);
-        if (!before) return std::string("User not found");
-        std::string pw = v.text("password");
-        if (pw != v.text("password2")) return std::string(PASSWORDS_DIFFER);
-        bool remove_pin = v.text("remove_pin") == "Yes";
-        if (remove_pin && !v.text("pin").empty())
-            return std::string("Either type a new PIN or remove the PIN.");
-        bool active = v.text("active") == "Yes";
-        // The update, the PIN removal and the audit entry run in one core::tx call. The row is
-        // read back after the update because set_pin() goes by username, which the update may just
-        // have changed.
-        core::tx([&] {
-            core::update_user(user_id, v.text("username"), v.text("full_name"),
+        std::optional<core::Row> before, after;
+        // The fresh read, the update, the PIN removal and the audit entry run in one core::tx
+        // call, so the values kept for untouched fields are read in the scope that writes them.
+        // A refusal is returned before anything is written.
+        std::string refusal = core::tx([&]() -> std::string {
+            // Read again because the account may have gone or changed while the form was open, and
+            // because the old username is needed below to recognise the signed-in user.
+            before = user_by_id(user_id);
+            if (!before) return "User not found";
+            std::string pw = v.text("password");
+            if (pw != v.text("password2")) return PASSWORDS_DIFFER;
+            bool remove_pin = v.text("remove_pin") == "Yes";
+            if (remove_pin && !v.text("pin").empty())
+                return "Either type a new PIN or remove the PIN.";
+            // These fields bear the names of their columns.
+            auto value = [&](const char* key) {
+                return typed_or_current(v.text(key), shown.s(key), before->s(key));
+            };
+            bool active = typed_or_current(v.text("active"), active_text(shown),
+                                           active_text(*before)) == "Yes";
+            core::update_user(user_id, value("username"), value("full_name"),
                               pw.empty() ? std::nullopt : std::optional<std::string>(pw),
                               v.text("pin").empty() ? std::nullopt
                                                     : std::optional<std::string>(v.text("pin")),
-                              v.text("role"), active);
-            auto after = user_by_id(user_id);
+                              value("role"), active);
+            // Read back because set_pin() goes by username, which the update may just have
+            // changed.
+            after = user_by_id(user_id);
             if (remove_pin) core::set_pin(after->s("username"), "");
             core::log_audit(app.user().value_or(""), "Edited user", after->s("username"));
+            return "";
         });
-        auto after = user_by_id(user_id);
+        if (!refusal.empty()) return refusal;
         // Compared with the username from before the edit, as the session still carries that one
-        // after a rename. This comes last because it signs out or rebuilds the shell around the
+        // after a rename, and with the one the form showed, as the account may have been renamed
+        // elsewhere since. This comes last because it signs out or rebuilds the shell around the
         // open screen.
-        if (app.user() == before->s("username"))
+        if (app.user() == before->s("username") || app.user() == shown.s("username"))
             app._session_changed({after->s("username"), after->s("full_name"), after->s("role")},
                                  after->i("active") != 0);
         return std::string();
